The big-symbol tests leave parts of the classifier scan unchecked. Row segments are tried with one mark and one fixed x range, so confusing two marks or ignoring the range limits would go unnoticed. Nothing pins which of two close matches of one type survives, and a wrong choice there loses a symbol or leaves a duplicate. Scan cancellation is not checked apart from the whole stage, nor is ring detection for a ring of the wrong size or with nothing inside. Please cover these behaviours, keeping the present checks as strict as they are.

The row segment test draws one glyph at x 300 and always calls FindRowSegments over kLeft - 4 to 764, which is 36 to 764. Its expectations are exact, so they are good at catching a wrong row or a wrong edge. They say nothing about the two x arguments, though, because the only mark lies well inside them.

The consequence is easy to see with a hypothetical fault. If FindRowSegments ignored lastX and always ran to the stave's right end, the single mark at 300 would still give the same list, and the test would stay green. The same holds if a row kept only its first stretch of ink, since no row in that test has a second one.

The other gaps are of the same kind. KeepBetterCandidate is declared in bigsymbols.h with a precise contract, but it probably gets exercised here only indirectly, through whole scans. A whole scan hides which record was deleted and what the table remembers. That matters, because a wrong index deletes somebody else's record, and the symptom then appears far from its cause.

For the segments I want two marks on one stave and three ranges over them. The marks go at 300 and 556, which are 256 pixels apart, so their ink cannot run together. The drawing is flat and the same at both places, so the second mark's edges are the first one's plus 256.

With the range 36 to 430, the expected list is rows 2, 4 and 6 with 304 to 327, 304 to 327 and 305 to 326. With 430 to 764 it is the same rows with 560 to 583, 560 to 583 and 561 to 582. Over the full range each row must list both, the left one first. The present call could only ask for the full range, so neither of the narrower results is tested today.

A bare stave belongs in the same test. If the stave lines themselves opened segments, the classifier would be run over empty music, so the list for an undecorated stave must be empty. That is a direct statement about the segments, not about the codes a scan happens to find.

All of this needs the flattening loop that now sits inside the one test: set the drawing units, allocate RowSegments, call the function, and collect row, start and end. Copying it four more times would bury the expectations. I prefer to move it into Drawn as Segments(firstX, lastX), beside ScanCodes, which already plays the same role for codes. The existing test then compares against d.Segments(kLeft - 4, 764), which makes the same call with the same arguments, so its check is exactly as strict as before.

For the candidates I call KeepBetterCandidate directly on a fresh CandidateTable instead of contriving a drawing that produces two close matches. A drawing would depend on classifier scores that I can only guess, whereas the direct call lets me choose them. Each case starts with an accepted match of type 69, part 0, at x 100 with score 90, followed by an unrelated record of code 34, so there are two records.

With a half space of 8 the reach is 1.5 times that, or 12 pixels. A second match at 104 with score 80 must be refused: both records stay, and the entry still says 100, 90 and index 0. At 104 with score 95 it must be accepted, the old record must go, and only code 34 remains. The count is then 1, and the entry must hold 104, 95 and index 1, the place where the caller will append.

The unrelated record sits after the old match on purpose. If it came first, or were absent, deleting the last record would look the same as deleting the right one. Three more cases must be accepted without deleting anything even though their score is lower: a match at 140, which is 40 pixels away, one of another part, and one of another type.

I keep away from the exact 12 pixel limit and from equal scores. The contract says that the earlier match stays unless the new one scores higher, but these tests are meant to pin the choice between clearly different matches. A boundary case would add a dependence on how the distance is compared, and it would say little about whether the scan behaves well.

Cancellation deserves a check on ScanStaveClassifier itself, because its contract promises false when cancelled. I set ReadingAbortFlag to 1, expect false, clear the flag, and then expect the same drawing to yield code 69. The second half shows that the false came from the flag and not from a drawing that the scan cannot handle. I make no claim about how many records an interrupted scan leaves, since that depends on where it stops.

For RingAroundInk, the present end of the test opens the first cut-out's ring and expects false at a spacing of 20.75. The declared size limits, 0.8 to 2 spaces, are not tried there, and neither is a closed ring with a white middle. The cut-out's ring is 35 pixels across, about 1.7 spaces at 20.75. At a spacing of 14 it is 2.5 spaces, and at 60 it is under 0.6, so both must be refused, with a comfortable margin on either side.

The white middle comes from the same cut-out by clearing every pixel less than 13.8 from the centre at (41, 41), which removes the digit but leaves the ring closed. Reusing that cut-out is better than drawing a new circle, because only one property changes between the accepted ring and the refused one. The size checks have to run before the clearing, otherwise they would be refused for the wrong reason.

Finally, the comment at the top of the file lists what the tests cover, so it should name the choice between close matches too. No new include is needed: array, vector, set, memory and cmath are already used here, and everything called is declared in the headers the tests draw on. The production code stays as it is, since these tests only hold it to what it already promises.

@@ -1,6 +1,7 @@
 // The classifier scan of the big-symbol stage on a drawn stave, with samples
 // cut from the same drawing: the row segments it scans, which sample types
-// are tried where, and the stage's ending on Esc.
+// are tried where, which of a type's close matches stays, and the ending of
+// the scan and of the stage on Esc.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,17 @@
         for (int i = 0; i < count; i++) codes.insert(symbols[size_t(i)].code);
         return codes;
     }
+    // The segments of every row over firstX .. lastX, each as {row, start, end}.
+    std::vector<std::array<int, 3>> Segments(int firstX, int lastX) {
+        SetStaveDrawingUnits(&stave, 0);
+        auto found = std::make_unique<RowSegments>();
+        FindRowSegments(page.Plane(), firstX, lastX, &stave, 1, 0, kSpace / 2.0, found.get());
+        std::vector<std::array<int, 3>> segments;
+        for (int r = 0; r < kMaxSymbolRows; r++)
+            for (int i = 0; i < found->count[r]; i++)
+                segments.push_back({r, found->segments[r][i].start, found->segments[r][i].end});
+        return segments;
+    }
 };
 
 TEST(ClassifierScan, SampleTypesAreTriedWhereTheyMayStand) {
@@ -121,15 +133,27 @@
         SCOPED_TRACE(c.name);
         Drawn d(Stave());
         DrawGlyph(d.page, 300, c.top);
-        SetStaveDrawingUnits(&d.stave, 0);
-        auto found = std::make_unique<RowSegments>();
-        FindRowSegments(d.page.Plane(), kLeft - 4, 764, &d.stave, 1, 0, kSpace / 2.0, found.get());
-        std::vector<std::array<int, 3>> segments;
-        for (int r = 0; r < kMaxSymbolRows; r++)
-            for (int i = 0; i < found->count[r]; i++)
-                segments.push_back({r, found->segments[r][i].start, found->segments[r][i].end});
-        EXPECT_EQ(c.segments, segments);
-    }
+        EXPECT_EQ(c.segments, d.Segments(kLeft - 4, 764));
+    }
+}
+
+// A row lists the marks of the asked x range from left to right; a mark
+// outside the range and the stave's own lines open no segment.
+TEST(RowSegments, OnlyMarksInsideTheRangeOpenSegments) {
+    EXPECT_TRUE(Drawn(Stave()).Segments(kLeft - 4, 764).empty());
+    Drawn d(Stave());
+    DrawGlyph(d.page, 300, kTop);
+    DrawGlyph(d.page, 556, kTop);
+    const std::vector<std::array<int, 3>> left = {{2, 304, 327}, {4, 304, 327}, {6, 305, 326}};
+    const std::vector<std::array<int, 3>> right = {{2, 560, 583}, {4, 560, 583}, {6, 561, 582}};
+    std::vector<std::array<int, 3>> both;
+    for (size_t i = 0; i < left.size(); i++) {
+        both.push_back(left[i]);
+        both.push_back(right[i]);
+    }
+    EXPECT_EQ(left, d.Segments(kLeft - 4, 430));
+    EXPECT_EQ(right, d.Segments(430, 764));
+    EXPECT_EQ(both, d.Segments(kLeft - 4, 764));
 }
 
 TEST(ClassifierScan, EmptyStaveGivesNothing) {
@@ -138,6 +162,17 @@
     symbolsamples::TablesInForce tables(d.SamplesAt(300, {34}));
     Drawn blank(Stave());
     EXPECT_TRUE(blank.ScanCodes().empty());
+}
+
+// Esc ends the scan with false; with the flag clear the same scan runs through.
+TEST(ClassifierScan, EscReturnsFalse) {
+    Drawn d(Stave());
+    DrawGlyph(d.page, 300, kTop);
+    symbolsamples::TablesInForce tables(d.SamplesAt(300, {69}));
+    ReadingAbortFlag = 1;
+    EXPECT_FALSE(ScanStaveClassifier(d.page.Plane(), &d.stave, 1, 0, d.symbols.data(), &d.count, 0, 0));
+    ReadingAbortFlag = 0;
+    EXPECT_EQ(std::set<int>{69}, d.ScanCodes());
 }
 
 TEST(FindBigSymbols, UnknownStavesGiveNothing) {
@@ -516,6 +551,17 @@
     for (int y = 0; y < 30; y++)
         for (int x = 32; x < 52; x++) open.Set(x, y, false);
     EXPECT_FALSE(RingAroundInk(open.Plane(), 0, 0, open.width - 1, open.height - 1, 20.75));
+    // The ring is 35 pixels across: over 2 spaces of 14, under 0.8 of one of 60.
+    Page circled = PastedCut(cuts[0]);
+    for (double space : {14.0, 60.0}) {
+        SCOPED_TRACE(space);
+        EXPECT_FALSE(RingAroundInk(circled.Plane(), 0, 0, circled.width - 1, circled.height - 1, space));
+    }
+    // The closed ring with its digit whited out holds no mark.
+    for (int y = 27; y <= 55; y++)
+        for (int x = 27; x <= 55; x++)
+            if (std::hypot(x - 41, y - 41) < 13.8) circled.Set(x, y, false);
+    EXPECT_FALSE(RingAroundInk(circled.Plane(), 0, 0, circled.width - 1, circled.height - 1, 20.75));
 }
 
 // A circled digit above the stave, with rest, clef and digit samples cut from
@@ -552,4 +598,41 @@
     }
 }
 
+// Of two matches of one type and part within 1.5 half spaces (12 pixels here)
+// the higher score stays, and with it one record; other matches are no rivals.
+TEST(MatchCandidates, OfTwoCloseMatchesTheBetterStays) {
+    struct Case {
+        const char* name;
+        int x, score, type, part;
+        bool kept;
+        std::vector<int> codes;  // of the records left
+    };
+    const Case cases[] = {
+        {"close by, a lower score",  104, 80, 69, 0, false, {69, 34}},
+        {"close by, a higher score", 104, 95, 69, 0, true,  {34}    },
+        {"five half spaces on",      140, 80, 69, 0, true,  {69, 34}},
+        {"another part",             104, 80, 69, 1, true,  {69, 34}},
+        {"another type",             104, 80, 70, 0, true,  {69, 34}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<SymbolRecord> symbols(kSymbolTableRoom);
+        int32_t count = 0;
+        CandidateTable table;
+        table.Reset();
+        ASSERT_TRUE(KeepBetterCandidate(100, 90, &count, 69, 0, kSpace / 2.0, &table, symbols.data()));
+        symbols[0].code = 69;
+        symbols[1].code = 34;
+        count = 2;
+        EXPECT_EQ(c.kept, KeepBetterCandidate(c.x, c.score, &count, c.type, c.part, kSpace / 2.0, &table,
+                                              symbols.data()));
+        std::vector<int> codes;
+        for (int i = 0; i < count; i++) codes.push_back(symbols[size_t(i)].code);
+        EXPECT_EQ(c.codes, codes);
+        EXPECT_EQ(c.kept ? c.x : 100, table.x[c.type][c.part]);
+        EXPECT_EQ(c.kept ? c.score : 90, table.score[c.type][c.part]);
+        EXPECT_EQ(c.kept ? count : 0, table.index[c.type][c.part]);
+    }
+}
+
 }  // namespace bigsymbols_test
